The tests of the permission status query leave some answers a user meets unchecked. Please cover three of them through the query itself. A timed grant that is still running should come back with its scopes and times, with its files untouched and no password dialog. A rule file beside a state file that is empty, malformed or grants nothing should be reported as a leftover and stay in place. A session that cannot show the password dialog should be reported as such, with the reason. These answers decide what the permission page offers, so a regression should fail a test.

The status query reconciles two files, the sudoers drop-in and the remembered state, and answers one record. The cases I see around the query cover the ends of that range: a grant that is one second past its end, and an allow_all grant with an empty scope list and no end. What I miss is the ordinary case between them, a grant with a named scope whose end still lies ahead. A mistake that dropped the scopes from the record, or treated a future end as over, could pass the allow_all case, because that one has neither scopes nor an end.

For the live grant I set the end to now_seconds() + 3600 and the grant time to end - 7200, so the grant is one hour old with one hour left. I expect granted and installed to be true, needs_grant to be false, scopes to be exactly "apt", and both times to come back as written. The neighbouring expired case uses now_seconds() - 1, so the two tests hold opposite sides of the same comparison. An hour of margin keeps a slow test run from crossing the end.

The side effects matter as much as the record. An expired grant is removed through the elevation program, which can open a password dialog, so a query that did this for a live grant would be disruptive and would also take the user's rights away. I therefore check that the drop-in and the state file still exist and that no "script" file has appeared in the sandbox root. The stand-in pkexec writes that file each time it runs, even when it then answers as a dismissed dialog, so its absence shows that no elevation was attempted.

The leftover case has several causes. parse_state is strict: anything that is not one well-formed object of the right types is no state at all. I use three texts: an empty one, one where "scopes" is the string "apt" instead of a list although "allow_all" is true, and a valid one with an empty list and allow_all false. The second is the most interesting, because a lenient reader would see allow_all and report a grant. All three should give granted false, installed true and the message "检测到残留授权配置，建议撤销", with the drop-in still there, because the message only recommends revoking.

The third text also has a counterpart in the decision table. The present rows with installed true give Remnant for an empty state ending at 5000 and for no state at all. An empty state with no end is not among the rows around them. It deserves its own row, because a missing end means the state never expires, and a version that let this alone make a grant would answer Granted. With the new row, installed true, no scopes, allow_all false and no end must give Remnant.

The last answer concerns the dialog itself. The record has can_prompt and prompt_blocked_reason, and the JSON expectation just above the expired case ends with an empty reason. That cannot tell a query that copies the refusal from one that leaves the defaults alone. I point the cgroup file at session 12 and let the loginctl stub answer "Type=tty" and "Remote=no". The status should then have can_prompt false and a reason containing "会话 12 类型为「tty」". When the same command answers "Type=x11", "Remote=no" and "Class=user", can_prompt should be true and the reason empty again, which also shows that an earlier refusal does not stick.

I considered only extending the pure decision functions, which is cheaper. They cannot show that the query fills the record from their answers or that it leaves the files alone, so the sandbox is the right level for most of this. I match only the distinguishing part of the refusal, because the full sentence belongs to decide_prompt and repeating it here would tie two tests to one wording.

Each leftover text gets its own Sandbox inside the loop, so nothing one query does to the state file can affect the next. The text is printed on failure, since the loop has no other label. I leave the message of a live grant unchecked, because the header describes no text for that outcome. No production code has to change: the expectations follow from the declared behaviour of the query.

@@ -33,6 +33,7 @@
       {true, state({}, true, std::nullopt), O::Granted},
       {true, state({}, true, 999), O::ExpiryRemoval},
       {true, state({}, false, 5000), O::Remnant},
+      {true, state({}, false, std::nullopt), O::Remnant},  // no end alone makes no grant
       {true, std::nullopt, O::Remnant},
       {false, state({"apt"}, false, 5000), O::StaleState},
       {false, state({"apt"}, false, 5), O::StaleState},
@@ -115,6 +116,21 @@
                 current_username() +
                 R"(","needs_grant":true,"message":"","can_prompt":true,)"
                 R"("prompt_blocked_reason":""})");
+}
+
+// The status carries the session's refusal, and drops it once the session can show the dialog.
+TEST(Status, ABlockedPasswordDialogIsReported) {
+  Sandbox box;
+  const std::string ask = "loginctl show-session 12 -p Type -p Remote -p Class";
+  write_text(box.root / "cgroup", "0::/user.slice/session-12.scope\n");
+  box.tools.answer(ask, 0, "Type=tty\\nRemote=no\\n");
+  auto s = get_sysperm_status();
+  EXPECT_FALSE(s.can_prompt);
+  EXPECT_NE(s.prompt_blocked_reason.find("会话 12 类型为「tty」"), std::string::npos) << s.prompt_blocked_reason;
+  box.tools.answer(ask, 0, "Type=x11\\nRemote=no\\nClass=user\\n");
+  s = get_sysperm_status();
+  EXPECT_TRUE(s.can_prompt);
+  EXPECT_EQ(s.prompt_blocked_reason, "");
 }
 
 TEST(Status, AnExpiredGrantIsRemovedAndLogged) {
@@ -158,6 +174,24 @@
   EXPECT_FALSE(fs::exists(box.root / "script"));  // no password dialog for it
 }
 
+// A grant whose end is still ahead is answered as remembered, and the query changes nothing.
+TEST(Status, ALiveTimedGrantIsLeftInPlace) {
+  Sandbox box;
+  const auto end = sysperm_detail::now_seconds() + 3600;
+  write_text(box.drop_in(), "x\n");
+  ASSERT_TRUE(write_state({{"apt"}, false, end, end - 7200}).ok());
+  auto s = get_sysperm_status();
+  EXPECT_TRUE(s.granted);
+  EXPECT_TRUE(s.installed);
+  EXPECT_FALSE(s.needs_grant);
+  EXPECT_EQ(s.scopes, std::vector<std::string>{"apt"});
+  EXPECT_EQ(s.expires_at, end);
+  EXPECT_EQ(s.granted_at, end - 7200);
+  EXPECT_TRUE(fs::exists(box.drop_in()));
+  EXPECT_TRUE(fs::exists(box.state()));
+  EXPECT_FALSE(fs::exists(box.root / "script"));
+}
+
 TEST(Status, AllowAllWithoutScopesIsAGrant) {
   Sandbox box;
   write_text(box.drop_in(), "x\n");
@@ -170,3 +204,20 @@
   EXPECT_FALSE(s.needs_grant);
   EXPECT_EQ(s.expires_at, std::nullopt);
 }
+
+// An empty file, a "scopes" that is no list and a state granting nothing all leave the drop-in
+// unexplained. It is reported, not removed: revoking is left to the user.
+TEST(Status, AnUnexplainedDropInIsReportedAndKept) {
+  for (const char* text :
+       {"", R"({"scopes":"apt","allow_all":true})", R"({"scopes":[],"allow_all":false})"}) {
+    Sandbox box;
+    write_text(box.drop_in(), "x\n");
+    write_text(box.state(), text);
+    auto s = get_sysperm_status();
+    EXPECT_FALSE(s.granted) << text;
+    EXPECT_TRUE(s.installed) << text;
+    EXPECT_EQ(s.message, "检测到残留授权配置，建议撤销") << text;
+    EXPECT_TRUE(fs::exists(box.drop_in())) << text;
+    EXPECT_FALSE(fs::exists(box.root / "script")) << text;
+  }
+}
